The empty-set tests only try a chapter that never held a question. A chapter whose questions have all been deleted reaches the same printouts, but nothing checks that the printing center's jobs, review mode's printout and the drill window's chapter printouts treat it as empty.

Review mode's "Print" after the drill was left is checked only with the text as review mode opens. Please cover both kinds of empty chapter there, with the text left as it opened, unnumbered, numbered again and showing all answers. While the drill is open, cover the numbered-again text too. Existing checks must stay.

The parameterised test over empty sets has one way to put the drill window on a chapter without questions. It opens "Rope Rescue", a row put into `Chapters` with an empty `Line` at the start of the test. That chapter has never had a question, so every job over the drill set is tried against a freshly made chapter and nothing else.

A user can also arrive at an empty set from the other side, by deleting the questions of a chapter that used to have some. That chapter was stored by the bank in the normal way and may carry a high score or marks from earlier drills. The printouts should not care, because they have nothing to print in both situations. The tests should say so, because a shortcut that trusts an older count would pass today's cases and fail for this user.

The second gap is in the test of review mode's "Print" after the drill window was left. It opens review mode, leaves the drill at once and prints. It never pushes one of the buttons that change the form of the text, so only the form review mode opens in is covered. The cases with the drill still open do push `cmdNo` and `PushButton1`, but nothing pushes `cmdYes`, which brings the numbers back.

The forms matter because the review window keeps some state of its own. It has a hidden `txtGuide` field that holds "Show All" while that form is on show, and its printout probably depends on the form. Once the drill window is gone, the review window must find the chapter and count it whatever the form is. A count made on only one of the paths would leave the other forms asking for the printer again, which is the fault this test was written for.

For the emptied chapter I can use what the fixture already offers. `DrillPrint` has `keepQuestions`, which deletes all but the first `n` questions of a chapter and is meant to run before the drill window opens. With `n` as 0 its inner select yields no rows, so every question of the chapter goes. Applied to `kFire`, it leaves a chapter that exists in the bank, has had questions and now has none.

I prefer this to inserting a question into "Rope Rescue" and deleting it again. That would need a hand-written row with the right columns, and the chapter would still be an artificial one. `kFire` is the chapter the other printing tests drill, so it is the realistic one to empty.

I do not want to write the list of drill-set jobs a second time. `everyEmptyCase` can build its cases as now and then go over them once more, giving each `Empty::DrillSet` case a twin with `Empty::Emptied`, the same `start` and the same `notice`. A job added to the list later then gets both situations without further work. The twins go into a separate vector first, because inserting into `cases` while iterating over it would invalidate the iterators.

The twin's name is the old name followed by " of an emptied chapter". The names have to stay distinct for the test generator, and the suffix ensures that. Spaces are no new problem either: the printing center's jobs already have names such as "test with answers", and these go through the same `testenv::CaseName`.

Opening the drill on an empty chapter takes several steps: open it, queue a yes for the question whether to add some, fire `Timer8`, and check that the drill window is still the one opened. Both tests need these steps, so they belong in a small fixture, `EmptyDrill`, which both suites derive from. The check inside it is a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test as it does now. The review test gains that check as well.

For the review test, the forms are pushed while the drill window is still open and the drill is left afterwards. That order is deliberate: the review window reads the drill window's set, so pushing a form button after leaving would test the rebuilding of the text instead of the printout. The test still demands that `cmdReview1` itself opened the review window, which it checks with `plat::ifOpen` before any form button is pushed. The case without any form button on "Rope Rescue" is exactly today's scenario, so turning the test into a parameterised one gives nothing up.

Two inputs show the difference. For the answer key over the drill set, the present cases open "Rope Rescue" and expect "There are no questions to print. Please load a chapter first." with `fakes.printer->opened` at 0. The new cases run that and also delete every question of `kFire`, open the drill there, push the same button and expect the same notice and the same 0. If the job believed that the chapter still had questions, the second case would fail and the first would not.

For review mode, take `PushButton1` pushed on "Rope Rescue", the drill left and "Print" pushed. Today no case does this in that order: the form is only pushed with the drill open throughout, where the general notice is expected. The new case expects "There are no questions in Chapter Rope Rescue to print.", no printer and no drill window. With `kFire` emptied, the expected notice carries that chapter's name instead, so the fixed constant gives way to `noQuestionsIn(c.chapter)`. For "Rope Rescue" both should give the same text.

The review window's `reviewPrint` helper takes a single button name now. Numbering the text again needs two pushes, `cmdNo` and then `cmdYes`, so the helper has to accept a sequence. I split the pushing of the form buttons into `showForms`, so that the test with the drill left can use it without printing straight away. An empty sequence then stands for the text as review mode opens.

What the tests pin down is the visible behaviour: the one notice, an untouched printer and, after the drill was left, no drill window coming back. I do not assert anything about the review text itself or about stored scores, since neither decides whether there is something to print. One thing still has to be checked when the suite runs: the drill window should open on the emptied `kFire` as it does on "Rope Rescue". That is probably so, since it sees an empty set in both cases.

@@ -2,7 +2,9 @@
 // printing center's jobs, review mode's printout and the chapter printouts
 // over a chapter without questions, the term printouts without terms, and
 // the contents window's reports on a bank where nothing was drilled yet, of
-// a chapter without questions or of one no longer there.
+// a chapter without questions or of one no longer there. The jobs over the
+// drill set and review mode's printout meet both kinds of empty chapter: one
+// that never had a question, and one whose questions were all deleted.
 #include "drill_print_support.h"
 
 #include "contents/MenuBar1.h"
@@ -20,6 +22,7 @@
 // Where the set printed is empty.
 enum class Empty {
     DrillSet,    // the drill window open on a chapter without questions
+    Emptied,     // the drill window open on a chapter whose questions were deleted
     Terms,       // no terms and no vocabulary test, the drill window on a chapter
     FreshBank,   // no last session, no chapter chosen, no drill window
     Chosen,      // the contents window on a chapter without questions
@@ -35,11 +38,20 @@
 
 frmBuild& printingCenter() { return plat::instance<frmBuild>(); }
 void pushOnDrill(const char* button) { frmMainWindow().push(QLatin1String(button)); }
-void reviewPrint(const char* form)
+
+// Review mode's form buttons, pushed in turn; none leaves the text as it opens.
+using Forms = std::vector<const char*>;
+
+void showForms(frmRead& review, const Forms& forms)
+{
+    for (const char* form : forms)
+        review.ctl<plat::PushButton>(QLatin1String(form)).Push();
+}
+void reviewPrint(const Forms& forms)
 {
     pushOnDrill("cmdReview1");
     frmRead& review = plat::instance<frmRead>();
-    review.ctl<plat::PushButton>(QLatin1String(form)).Push();
+    showForms(review, forms);
     review.cmdPrint().Push();
 }
 
@@ -49,8 +61,9 @@
     for (const Job& job : everyJob())
         cases.push_back({job.name, Empty::DrillSet, [start = job.start] { start(printingCenter()); }, kNoQuestions});
     const EmptyCase more[] = {
-        {"ReviewPrintout", Empty::DrillSet, [] { reviewPrint("cmdNo"); }, kNoQuestions},
-        {"ReviewPrintoutShowingAll", Empty::DrillSet, [] { reviewPrint("PushButton1"); }, kNoQuestions},
+        {"ReviewPrintout", Empty::DrillSet, [] { reviewPrint({"cmdNo"}); }, kNoQuestions},
+        {"ReviewPrintoutNumberedAgain", Empty::DrillSet, [] { reviewPrint({"cmdNo", "cmdYes"}); }, kNoQuestions},
+        {"ReviewPrintoutShowingAll", Empty::DrillSet, [] { reviewPrint({"PushButton1"}); }, kNoQuestions},
         {"ChapterText", Empty::DrillSet, [] { pushOnDrill("cmdPrint"); }, kNoQuestions},
         {"ChapterWithoutFrame", Empty::DrillSet, [] { pushOnDrill("cmdPrint2"); }, kNoQuestions},
         {"NotesPrintout", Empty::DrillSet, [] { pushOnDrill("PushButton2"); }, kNoQuestions},
@@ -76,10 +89,29 @@
          [] { plat::instance<frmContents>().cmdReport2().Push(); }, kNoQuestionsInRopeRescue},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
+
+    // Every job over the drill set again, on a chapter that had questions once.
+    std::vector<EmptyCase> emptied;
+    for (const EmptyCase& c : cases)
+        if (c.where == Empty::DrillSet)
+            emptied.push_back({c.name + " of an emptied chapter", Empty::Emptied, c.start, c.notice});
+    cases.insert(cases.end(), emptied.begin(), emptied.end());
     return cases;
 }
 
-class EmptySet : public DrillPrint, public ::testing::WithParamInterface<EmptyCase> {};
+// The drill window opened on a chapter that has no questions in the bank.
+class EmptyDrill : public DrillPrint {
+protected:
+    void openWithoutQuestions(const char* chapter)
+    {
+        open(QString::fromLatin1(chapter));
+        fakes.messages->answers = {plat::kYes};   // to "would you like to add some?"
+        w().ctl<plat::Timer>("Timer8").fire();
+        ASSERT_EQ(plat::ifOpen<frmMain>(), drill);
+    }
+};
+
+class EmptySet : public EmptyDrill, public ::testing::WithParamInterface<EmptyCase> {};
 
 } // namespace
 
@@ -94,10 +126,11 @@
     exec("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')", {kEmptyChapter});
     switch (GetParam().where) {
     case Empty::DrillSet:
-        open(QString::fromLatin1(kEmptyChapter));
-        fakes.messages->answers = {plat::kYes};   // to "would you like to add some?"
-        w().ctl<plat::Timer>("Timer8").fire();
-        ASSERT_EQ(plat::ifOpen<frmMain>(), drill);
+        ASSERT_NO_FATAL_FAILURE(openWithoutQuestions(kEmptyChapter));
+        break;
+    case Empty::Emptied:
+        keepQuestions(QString::fromLatin1(kFire), 0);
+        ASSERT_NO_FATAL_FAILURE(openWithoutQuestions(kFire));
         break;
     case Empty::Terms:
         exec("DELETE FROM Terms");
@@ -238,19 +271,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, EmptyReport, ::testing::ValuesIn(everyEmptyReport()), testenv::CaseName{});
 
+namespace {
+
+// Review mode left on its own: the chapter it was opened on, and the form
+// its text was given before the drill window was left.
+struct ReviewCase {
+    std::string name;
+    const char* chapter;
+    bool emptied;   // the chapter's questions are deleted first
+    Forms forms;
+};
+void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReviewCase> everyReviewLeftAlone()
+{
+    return {
+        {"AsItOpens", kEmptyChapter, false, {}},
+        {"Unnumbered", kEmptyChapter, false, {"cmdNo"}},
+        {"NumberedAgain", kEmptyChapter, false, {"cmdNo", "cmdYes"}},
+        {"ShowingAll", kEmptyChapter, false, {"PushButton1"}},
+        {"AsItOpensOnAnEmptiedChapter", kFire, true, {}},
+        {"UnnumberedOnAnEmptiedChapter", kFire, true, {"cmdNo"}},
+        {"NumberedAgainOnAnEmptiedChapter", kFire, true, {"cmdNo", "cmdYes"}},
+        {"ShowingAllOnAnEmptiedChapter", kFire, true, {"PushButton1"}},
+    };
+}
+
+class EmptyReview : public EmptyDrill, public ::testing::WithParamInterface<ReviewCase> {};
+
+} // namespace
+
 // Fault: review mode's "Print", once the drill window under it had been left
 // and with the printing center closed, took the chapter for something to
 // print without counting it: on a chapter without questions it asked for
-// the printer and reopened a drill window to walk nothing.
-TEST_F(DrillPrint, ReviewPrintAfterTheDrillWasLeftCountsItsChapterFirst)
-{
+// the printer and reopened a drill window to walk nothing. The chapter is
+// counted first whichever form the text was left in.
+TEST_P(EmptyReview, PrintAfterTheDrillWasLeftCountsItsChapterFirst)
+{
+    const ReviewCase& c = GetParam();
     exec("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')", {kEmptyChapter});
-    open(QString::fromLatin1(kEmptyChapter));
-    fakes.messages->answers = {plat::kYes};   // to "would you like to add some?"
-    w().ctl<plat::Timer>("Timer8").fire();
+    if (c.emptied)
+        keepQuestions(QString::fromLatin1(c.chapter), 0);
+    ASSERT_NO_FATAL_FAILURE(openWithoutQuestions(c.chapter));
     pushOnDrill("cmdReview1");
     frmRead* review = plat::ifOpen<frmRead>();
     ASSERT_NE(review, nullptr);
+    showForms(*review, c.forms);
     w().cmdExit().Push();
     ASSERT_EQ(plat::ifOpen<frmMain>(), nullptr);
     ASSERT_EQ(plat::ifOpen<frmBuild>(), nullptr);
@@ -260,7 +326,9 @@
     review->cmdPrint().Push();
     testenv::processEvents();
 
-    EXPECT_EQ(fakes.messages->shown.join(QLatin1Char('\n')).toStdString(), kNoQuestionsInRopeRescue);
+    EXPECT_EQ(fakes.messages->shown.join(QLatin1Char('\n')).toStdString(), noQuestionsIn(c.chapter).toStdString());
     EXPECT_EQ(fakes.printer->opened, 0);
     EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr) << "no drill window opened for nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Review, EmptyReview, ::testing::ValuesIn(everyReviewLeftAlone()), testenv::CaseName{});
